When a typed line comes out wrong, the test of the hundred characters the layout lacks shows only the two long strings. The failure should also name which repetition differs, and where and with which character it first departs, so that the fault can be located.

The loop that compares the lines runs EXPECT_EQ on the whole typed line against expected and streams nothing after it. On a mismatch, the report holds two long strings of accented Latin, CJK or emoji characters, and the reader has to find the difference by eye, probably partly in escaped bytes. The range-based loop also has no index, so the report does not say which of the kRepetitions lines failed. For this test, that is the information that matters: a wrong character at one position suggests a key code bound to the wrong character at that moment, whereas a line that stops early suggests lost input.

I keep the string comparison and the count in exact as they are, and add a message to the existing check. Comparing character by character with separate expectations would be an alternative, but one dropped character shifts everything after it and would produce a long run of failures. The first departure is enough. The message is streamed into EXPECT_EQ, so it is built only for a line that fails.

The comparison has to work on code points, not on QString's UTF-16 units. An emoji beyond the basic plane takes two units, so an index into the QString would count it twice, and a differing unit could be half of a surrogate pair. toUcs4 gives one entry per code point. Either side can also run out first, so the end of the line needs its own wording; otherwise a lost tail or a surplus character would read past the list.

Suppose the expected text begins with àáâ and line 3 begins with ààâ. Today the failure prints both strings and no position. With the new message it also says "line 3: exact characters: 1, then U+00E0 instead of U+00E1". If a line is right but lacks its final blank, the message ends with "the end of the line instead of U+0020". The line number starts at 0, as the loop index does. Which lines pass or fail does not change, so no further case is needed.

@@ -48,6 +48,25 @@
                               QStringLiteral("{#pasteoptions -method kbk}") + HundredCharacters()};
 
 constexpr int kRepetitions = 20;
+
+// Where a line first departs from the expected one, by code points: a wrong character
+// is told from a lost or a surplus one without reading both lines through.
+std::string FirstDifference(const QString& line, const QString& expected)
+{
+    const QList<uint> got = line.toUcs4();
+    const QList<uint> want = expected.toUcs4();
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    const auto name = [same](const QList<uint>& codes) -> QString {
+        if (same >= codes.size())
+            return QStringLiteral("the end of the line");
+        return QStringLiteral("U+") + QString::number(codes.at(same), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("exact characters: %1, then %2 instead of %3")
+        .arg(QString::number(same), name(got), name(want))
+        .toStdString();
+}
 
 // A program that takes lines: each Return hands on the line typed before it.
 class TLineTarget {
@@ -298,8 +317,9 @@
     int exact = 0;
     for (const QString& line : lines)
         exact += line == expected ? 1 : 0;
-    for (const QString& line : lines)
-        EXPECT_EQ(line.toStdString(), expected.toStdString());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), expected.toStdString())
+            << "line " << i << ": " << FirstDifference(lines.at(i), expected);
     EXPECT_EQ(exact, kRepetitions);
 }
 
